The analytics tests count events where they should look at them. The stored-buffer test compares only the number of loaded events, so an event restored with swapped or lost fields passes, and a rejected buffer looks the same as an empty one. Nothing covers a burst that crosses the flush threshold more than once, a user id that disappears, calls made while the clock moves, or a list of events written out and loaded again. Please make the suite compare event contents in these cases, so that a regression in recorded or restored data fails a test.

The weakest check sits in `storedBufferAtCreation`. Its table has an `int` column called `loaded`, and the body compares that number with `eventsBuffer().size()`. The rows feed in carefully written JSON, yet nothing asks whether the type, timestamp, parameters, user id and session id arrive in the right members. The test proves that something was loaded, but not what.

The row with keys in any order shows this best. It stores one event with type `t`, timestamp 2.5, a parameter `a` with value `b`, user `u` and session `S`. Under the present lines the only expectation is 1. A loader that put the session id into `type`, or that dropped the user id, would still give one event and pass. With the new lines the expected value is that exact event, so either mistake fails the row.

The second weakness is that 0 means two different things. The stored bytes `[]` and `{}` both expect 0 today, although the first is a valid empty list and the second is not a list at all. `AnalyticsManager::decode` makes that distinction, since it returns an empty optional for bytes that are not an array of events. I therefore make the expected column an `OptionalEvents`. The `[]` row expects a present but empty list, and the `{}` row expects `std::nullopt`.

One column can then serve two checks. The body first compares `decode(stored)` with the expected optional, and then compares the new manager's buffer with `value_or` of an empty list. I prefer this to a second table for `decode`, because that table would repeat the same awkward JSON strings and the two could drift apart. The part of the test that tops the buffer up to ten and expects a flush line stays, with the count now taken from the list's size.

Equality is cheap to use here because `AnalyticsEvent` has a defaulted `operator==`, and `jsonForm` already compares an optional list of events. The twelve-event row needs the object that matches what `storedEvents` writes, so I put a small `storedEvent` helper next to it. Keeping the two side by side makes it obvious that they must change together.

With the table open, I also add the malformed elements it lacks: an event without a type, without a timestamp or without parameters, an event whose type is a number, and an element that is not an object. The header promises nothing for a required key that is missing or of the wrong type, and `userId` is the only optional member of the struct. Those rows therefore expect a rejection. The present rows cover only a missing session id, a textual timestamp and a non-text parameter.

The flush threshold needs a case where a single burst crosses it twice. I track 25 events without waiting in between, each with its index as the `delay` parameter. The flushes should come at the tenth and twentieth event, so the log holds two lines that each report 10 events. The buffer should keep the delays 20 to 24. Numbering the events matters, because a bare count of five would not show whether the newest or the oldest events were left over.

For enrichment, the row that lets facts win over caller entries tries only `platform` and `ios_version`. I add `app_version` and `device_model`, so all four facts are contested. A further row covers values that are easily damaged on the way to text: an empty string, text with accents and quotes, a negative integer, an integer too large for 32 bits and a negative fraction. I leave out whole-number doubles such as 30.0, because their text form is a formatting choice that I would first have to check.

The header also says that the device and bundle facts are read once, at construction. That is a deliberate choice, as it keeps the queue away from services that belong to the main thread. A short test changes the bundle's version after the manager exists and expects the old version in the event, then expects the new version from a second manager. I change the bundle rather than the device because `init` sets the bundle entries again before every test.

The stamping test covers a user id that appears but not one that goes away. I extend it with a third event after `userIdKey` is removed from the store. That event must carry no user, while the second event keeps its own and the session id stays the same. This would catch a manager that remembers the last user it saw, which the present two events cannot reveal.

That same test calls `waitUntilIdle` before it moves the clock, so it would also pass if the time were taken on the queue instead of in `track`. A new test tracks three different types and advances the clock by 1.5 seconds after each, with no wait. The timestamps must then lie 0, 1.5 and 3 seconds after the start, in the order of the calls. The run loop is a member shared by all tests, and the stamping test has already moved it, so the new test measures from `m_runLoop.now()` and not from `startSeconds`.

The writing side needs a check on a whole list as well. `jsonForm` decodes a single event wrapped in brackets, but it never goes through `encode`. I build two events that differ in every member except the session, one without a user and one with quotes and a line break in a parameter. They are encoded, decoded and loaded by a manager, and the same list is expected both times. An empty list must encode as `[]`, the form that the stored buffer has after a flush.

Finally, `rawValues` runs its table in one loop, so the first mismatch ends the function and hides any later ones. I turn the table into QTest rows named after the raw text. Each row checks `rawValue` as before, and then tracks the type and expects the same text in the recorded event. Separate rows also give each type a fresh store from `init`, so the fifteen events never add up to a flush.

All of this relies on behaviour that the headers or the existing checks already state, so it should hold without any change to the manager. What I still have to confirm in a build is that QTest accepts the optional list and the plain enum as column types. That is probably fine, because `jsonForm_data` already uses a `std::optional<QString>` column without registering it.

@@ -3,8 +3,8 @@
  * and fake device and bundle facts. init deletes and recreates the file before each test, so the
  * stored buffer, session id and user id start out absent. Tests record events through track, call
  * waitUntilIdle where the queue must settle, and then inspect eventsBuffer, the stored buffer key
- * and the captured log lines. Data-driven tests feed stored JSON and caller parameters in through
- * QTest rows.
+ * and the captured log lines. Data-driven tests feed stored JSON, caller parameters and event
+ * types in through QTest rows.
  */
 #include "fakeservices.h"
 #include "manualrunloop.h"
@@ -24,6 +24,7 @@
 using Type = AnalyticsManager::EventType;
 using Texts = QMap<QString, QString>;
 using OptionalBytes = std::optional<QByteArray>;
+using OptionalEvents = std::optional<QList<Event>>;
 
 namespace {
 
@@ -42,6 +43,12 @@
     return bytes + "]";
 }
 
+// The event that each object written by storedEvents stands for.
+Event storedEvent()
+{
+    return Event{QStringLiteral("app_launch"), 1.0, Texts(), std::nullopt, QStringLiteral("S")};
+}
+
 } // namespace
 
 class TestAnalyticsManager : public QObject
@@ -105,53 +112,102 @@
         QCOMPARE(log.take(), QStringList{QStringLiteral("📊 Flushing 10 analytics events")});
     }
 
+    void burstOfEventsFlushesAtEveryTenth()
+    {
+        LogCapture log;
+        auto analytics = makeLog();
+        // The events are numbered so that those left over can be told from the flushed ones.
+        for (int i = 0; i < 25; ++i) {
+            analytics->track(Type::customDelayUsed, QVariantMap{{QStringLiteral("delay"), i}});
+        }
+
+        QStringList left;
+        const auto events = analytics->eventsBuffer();
+        for (const Event &event : events) {
+            left.append(event.parameters.value(QStringLiteral("delay")));
+        }
+        const QStringList newest{QStringLiteral("20"), QStringLiteral("21"), QStringLiteral("22"),
+                                 QStringLiteral("23"), QStringLiteral("24")};
+        QCOMPARE(left, newest);
+
+        const QString flushed = QStringLiteral("📊 Flushing 10 analytics events");
+        const QStringList twoFlushes{flushed, flushed};
+        QCOMPARE(log.lines(), twoFlushes);
+        QCOMPARE(m_store->data(AnalyticsManager::bufferKey), OptionalBytes("[]"));
+    }
+
     void storedBufferAtCreation_data()
     {
         QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<int>("loaded");
-
-        QTest::newRow("twelve events") << storedEvents(12) << 12;
-        QTest::newRow("empty array") << QByteArray("[]") << 0;
+        // What decode makes of the bytes; a rejected buffer is no list, unlike an empty one.
+        QTest::addColumn<OptionalEvents>("decoded");
+
+        const OptionalEvents rejected = std::nullopt;
+        const Event shuffled{QStringLiteral("t"), 2.5,
+                             Texts{{QStringLiteral("a"), QStringLiteral("b")}},
+                             QStringLiteral("u"), QStringLiteral("S")};
+
+        QTest::newRow("twelve events")
+            << storedEvents(12) << OptionalEvents(QList<Event>(12, storedEvent()));
+        QTest::newRow("empty array") << QByteArray("[]") << OptionalEvents(QList<Event>());
         // Key order, unknown keys and an optional userId do not stop an event from loading.
         QTest::newRow("keys in any order, extra keys, a user id")
             << QByteArray("[{\"extra\":1,\"userId\":\"u\",\"timestamp\":2.5,\"type\":\"t\","
                           "\"parameters\":{\"a\":\"b\"},\"sessionId\":\"S\"}]")
-            << 1;
+            << OptionalEvents(QList<Event>{shuffled});
         // Unparsable text and a top-level object both load as an empty buffer.
-        QTest::newRow("not JSON") << QByteArray("[{") << 0;
-        QTest::newRow("not an array") << QByteArray("{}") << 0;
+        QTest::newRow("not JSON") << QByteArray("[{") << rejected;
+        QTest::newRow("not an array") << QByteArray("{}") << rejected;
         // One bad element rejects the whole array: storedEvents(2) loses its closing bracket and
         // gets a third event without sessionId, so zero events load.
         QTest::newRow("one event without a session spoils all")
             << QByteArray(storedEvents(2).chopped(1) +
                           ",{\"parameters\":{},\"type\":\"t\",\"timestamp\":1}]")
-            << 0;
-        // A timestamp must be a JSON number and each parameter a string; otherwise nothing loads.
+            << rejected;
+        // The other required keys are just as necessary, and an element must be an object.
+        QTest::newRow("no type")
+            << QByteArray("[{\"sessionId\":\"S\",\"parameters\":{},\"timestamp\":1}]") << rejected;
+        QTest::newRow("no timestamp")
+            << QByteArray("[{\"sessionId\":\"S\",\"parameters\":{},\"type\":\"t\"}]") << rejected;
+        QTest::newRow("no parameters")
+            << QByteArray("[{\"sessionId\":\"S\",\"type\":\"t\",\"timestamp\":1}]") << rejected;
+        QTest::newRow("element that is not an object") << QByteArray("[1]") << rejected;
+        // A timestamp must be a JSON number, a type and each parameter a string; otherwise nothing
+        // loads.
         QTest::newRow("timestamp as text")
             << QByteArray("[{\"sessionId\":\"S\",\"parameters\":{},\"type\":\"t\","
                           "\"timestamp\":\"1\"}]")
-            << 0;
+            << rejected;
+        QTest::newRow("type as a number")
+            << QByteArray("[{\"sessionId\":\"S\",\"parameters\":{},\"type\":7,"
+                          "\"timestamp\":1}]")
+            << rejected;
         QTest::newRow("parameter that is not text")
             << QByteArray("[{\"sessionId\":\"S\",\"parameters\":{\"n\":1},\"type\":\"t\","
                           "\"timestamp\":1}]")
-            << 0;
+            << rejected;
     }
 
     void storedBufferAtCreation()
     {
         QFETCH(QByteArray, stored);
-        QFETCH(int, loaded);
+        QFETCH(OptionalEvents, decoded);
+        QCOMPARE(AnalyticsManager::decode(stored), decoded);
         m_store->setData(AnalyticsManager::bufferKey, stored);
         LogCapture log;
 
-        auto analytics = makeLog();
-        QCOMPARE(analytics->eventsBuffer().size(), loaded);
+        // The manager starts with the very events that were stored, or with none if the bytes are
+        // rejected.
+        const QList<Event> loaded = decoded.value_or(QList<Event>());
+        auto analytics = makeLog();
+        QCOMPARE(analytics->eventsBuffer(), loaded);
 
         // The next recording flushes when the buffer reaches ten, however far past it goes.
-        const int toTen = std::max(1, 10 - loaded);
+        const int count = static_cast<int>(loaded.size());
+        const int toTen = std::max(1, 10 - count);
         trackTimes(*analytics, toTen);
         QCOMPARE(log.lines(),
-                 QStringList{QStringLiteral("📊 Flushing %1 analytics events").arg(loaded + toTen)});
+                 QStringList{QStringLiteral("📊 Flushing %1 analytics events").arg(count + toTen)});
         QCOMPARE(m_store->data(AnalyticsManager::bufferKey), OptionalBytes("[]"));
     }
 
@@ -174,6 +230,13 @@
                            {QStringLiteral("delay"), QStringLiteral("300")},
                            {QStringLiteral("ratio"), QStringLiteral("1.5")},
                            {QStringLiteral("source"), QStringLiteral("shortcut")}});
+        const QString accented = QStringLiteral("¿Qué tal? \"ok\"");
+        Texts withEdgeValues = facts;
+        withEdgeValues.insert({{QStringLiteral("blank"), QString()},
+                               {QStringLiteral("note"), accented},
+                               {QStringLiteral("below"), QStringLiteral("-5")},
+                               {QStringLiteral("long"), QStringLiteral("1797119940000")},
+                               {QStringLiteral("half"), QStringLiteral("-0.5")}});
 
         QTest::newRow("no parameters: the four facts")
             << QVariantMap() << QStringLiteral("0.1.0") << facts;
@@ -182,6 +245,8 @@
         // facts.
         QTest::newRow("facts win over caller entries")
             << QVariantMap{{QStringLiteral("platform"), QStringLiteral("mine")},
+                           {QStringLiteral("app_version"), QStringLiteral("mine")},
+                           {QStringLiteral("device_model"), QStringLiteral("mine")},
                            {QStringLiteral("ios_version"), 1}}
             << QStringLiteral("0.1.0") << facts;
         // Booleans, integers and doubles are expected in their text forms, so 1.5 becomes "1.5".
@@ -192,6 +257,14 @@
                            {QStringLiteral("ratio"), 1.5},
                            {QStringLiteral("source"), QStringLiteral("shortcut")}}
             << QStringLiteral("0.1.0") << withValues;
+        // Text passes through unchanged, and numbers keep their sign and all their digits.
+        QTest::newRow("empty and accented text, signs, a long integer")
+            << QVariantMap{{QStringLiteral("blank"), QString()},
+                           {QStringLiteral("note"), accented},
+                           {QStringLiteral("below"), -5},
+                           {QStringLiteral("long"), qint64(1797119940000)},
+                           {QStringLiteral("half"), -0.5}}
+            << QStringLiteral("0.1.0") << withEdgeValues;
     }
 
     void enrichment()
@@ -210,6 +283,21 @@
         QCOMPARE(events.size(), 1);
         QCOMPARE(events[0].type, QStringLiteral("call_scheduled"));
         QCOMPARE(events[0].parameters, expected);
+    }
+
+    void factsAreReadOnceAtCreation()
+    {
+        const QString fact = QStringLiteral("app_version");
+        auto analytics = makeLog();
+        // The bundle changes after the manager has read it, so only a later manager sees that.
+        m_bundle.info[QStringLiteral("CFBundleShortVersionString")] = QStringLiteral("9.9");
+        analytics->track(Type::appLaunch);
+        QCOMPARE(analytics->eventsBuffer().value(0).parameters.value(fact),
+                 QStringLiteral("0.1.0"));
+
+        auto later = makeLog();
+        later->track(Type::appLaunch);
+        QCOMPARE(later->eventsBuffer().value(0).parameters.value(fact), QStringLiteral("9.9"));
     }
 
     void eventsAreStampedWithVirtualTimeAndUser()
@@ -230,6 +318,37 @@
         QCOMPARE(events[1].timestamp, startSeconds + 2.25);
         QCOMPARE(events[1].userId, std::optional<QString>(QStringLiteral("user-7")));
         QCOMPARE(events[0].sessionId, events[1].sessionId);
+
+        // Once the stored user id is gone, the next event has no user again, while the session
+        // goes on and the event before it keeps its user.
+        m_store->remove(AnalyticsManager::userIdKey);
+        analytics->track(Type::appForeground);
+        const auto later = analytics->eventsBuffer();
+        QCOMPARE(later.size(), 3);
+        QCOMPARE(later[1].userId, events[1].userId);
+        QCOMPARE(later[2].userId, std::nullopt);
+        QCOMPARE(later[2].sessionId, events[0].sessionId);
+    }
+
+    void eventsKeepTheOrderAndMomentOfTheirCalls()
+    {
+        // The clock is shared by all tests and may have moved already, so times count from now.
+        const double start = static_cast<double>(m_runLoop.now().toMSecsSinceEpoch()) / 1000.0;
+        const QList<Type> calls{Type::callScheduled, Type::callTriggered, Type::callCompleted};
+        auto analytics = makeLog();
+        // There is no wait before the clock moves: the time belongs to the call of track, not to
+        // the moment when the queue records the event.
+        for (const Type type : calls) {
+            analytics->track(type);
+            m_runLoop.advance(1.5);
+        }
+
+        const auto events = analytics->eventsBuffer();
+        QCOMPARE(events.size(), calls.size());
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            QCOMPARE(events[i].type, AnalyticsManager::rawValue(calls[i]));
+            QCOMPARE(events[i].timestamp, start + 1.5 * static_cast<double>(i));
+        }
     }
 
     void sessionIdIsCreatedOnceAndOutlivesARestart()
@@ -284,8 +403,32 @@
         QCOMPARE(AnalyticsManager::decode("[" + json + "]"), std::optional(QList<Event>{event}));
     }
 
-    void rawValues()
-    {
+    void encodedEventsLoadBackUnchanged()
+    {
+        // The two events differ in everything but the session, so a mix-up or a changed order
+        // shows; the quotes and the line break need escaping in JSON.
+        const QList<Event> events{
+            Event{QStringLiteral("app_launch"), startSeconds, Texts(), std::nullopt,
+                  QStringLiteral("S")},
+            Event{QStringLiteral("call_scheduled"), startSeconds + 0.25,
+                  Texts{{QStringLiteral("note"), QStringLiteral("¿Qué tal? \"ok\"\n")}},
+                  QStringLiteral("user-7"), QStringLiteral("S")}};
+        const QByteArray bytes = AnalyticsManager::encode(events);
+        QCOMPARE(AnalyticsManager::decode(bytes), OptionalEvents(events));
+
+        // A manager that finds these bytes in the store starts with the same events.
+        m_store->setData(AnalyticsManager::bufferKey, bytes);
+        auto analytics = makeLog();
+        QCOMPARE(analytics->eventsBuffer(), events);
+
+        QCOMPARE(AnalyticsManager::encode(QList<Event>()), QByteArray("[]"));
+    }
+
+    void rawValues_data()
+    {
+        QTest::addColumn<Type>("type");
+        QTest::addColumn<QString>("raw");
+
         // Each listed EventType paired with the exact text rawValue must produce for it.
         const QList<std::pair<Type, const char *>> table{
             {Type::appLaunch, "app_launch"},
@@ -305,8 +448,22 @@
             {Type::notificationTapped, "notification_tapped"},
         };
         for (const auto &[type, raw] : table) {
-            QCOMPARE(AnalyticsManager::rawValue(type), QString::fromUtf8(raw));
-        }
+            QTest::newRow(raw) << type << QString::fromUtf8(raw);
+        }
+    }
+
+    void rawValues()
+    {
+        QFETCH(Type, type);
+        QFETCH(QString, raw);
+        QCOMPARE(AnalyticsManager::rawValue(type), raw);
+
+        // A recorded event carries the same text.
+        auto analytics = makeLog();
+        analytics->track(type);
+        const auto events = analytics->eventsBuffer();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].type, raw);
     }
 
     void eventsQueuedAtDestructionAreDropped()
